The input tests poll the fixed layout for joystick 0 with both devices enabled and a retry interval of 60, although the poll lets the caller choose the joystick, the devices and the interval. A mix-up of the two device bits, or a poll that always reads the first pad, could go unnoticed. Please cover keyboard-only and joystick-only polls, polls of the other joystick slots, an empty slot while another pad answers, and how the device choice affects the retry countdown, sequence recording, repeat and latch. The existing checks must stay.

PollFixed takes three arguments: a joystick id, a set of sources and a retry interval. The calls in the layout table and in PollsReturnZeroForTheOtherLayout both pass 0, 3 and 60. In the sources argument, 1 stands for the joystick and 2 for the keyboard, so 3 asks for both. These calls therefore show how the two devices combine, but they say nothing about what happens when a caller asks for only one of them.

That leaves a real gap. If the two bits were swapped inside the poll, a call with 3 would still read both devices and give the same words. If the poll ignored its joystick id and always read slot 0, a call with id 0 could not show that either. Both mistakes would change what the player's devices do, and the present arguments cannot reveal them.

The table is the natural place for the single-poll cases. Each row already holds the keys, an optional pad reading and the expected direction, keypad digit and buttons, and each row polls a fresh cInput. A row only lacks the choice of devices. I give Case a last member, sources, which defaults to both devices. The present rows then keep their text and their meaning, and only a row about a single device has to name it.

I could write sources into every row instead, but that would touch rows whose expectations do not change and would make them longer for no gain. A second table for single devices would repeat the whole loop. The default member initializer avoids both, because an aggregate with such a member can still be initialised with the shorter lists.

Bare 1, 2 and 3 would read badly beside directions and button masks, where the same numbers mean left, right or a button. So I name them kJoystickSource, kKeyboardSource and kBothSources in the test's own namespace. They stay local to the tests, because the header documents the argument only in a comment and I do not want to change the interface for the sake of tests.

One example shows the difference. The row with Right and Z held, a centred stick and pad buttons 2 expects direction 2, keypad 6 and buttons 2 when both devices are read: the keyboard supplies the direction and the pad replaces the buttons. The same keys and the same reading polled with kJoystickSource must give direction 0, keypad 5 and buttons 2, because nothing of the keyboard may remain.

For the opposite case I hold Right and Z while the stick is at 0, 0 and the pad reports buttons 2. A keyboard-only poll must give direction 2, keypad 6 and buttons 1. Every one of these values would be different if the pad leaked in, so a single row covers all three words. A row with no keys and a deflected pad, and a row with no pad at all, complete the keyboard side.

The loop now has rows that differ only in their sources, so a failing comparison of two numbers would not say which kind of row is meant. A SCOPED_TRACE with the value of sources makes that clear. It costs one line and does not change what is checked. The call itself passes c.sources in place of the literal 3, which is still the value that the older rows get.

For the joystick id I go through all kMaxJoysticks slots. The slot that is asked for holds a pad pushed left with button 1, and every other slot holds a pad pushed right with button 2. Reading the wrong slot then shows in the direction, the keypad digit and the buttons at once. I do this with the joystick alone and with both devices, and I use a fresh cInput each time so that no state carries over between slots.

An empty slot deserves its own case. With a pad in slot 0 and a poll for slot 3, the poll must not fall back to the pad that happens to answer. I expect m_nJoyOk to be 0, m_nJoyRetry to be 120 for an interval of 60, and the held Up key to supply direction 4. The buttons stay 0 although the pad in slot 0 reports 2.

The retry countdown interacts with the sources too. A poll that does not ask for the joystick has no failed read to record, so it should not start the countdown. I poll the keyboard alone several times with no pad present, then put a pad in and poll both devices. The pad has to be read on that very poll. I check this through the resulting direction and m_nJoyOk, not through the countdown's value, because the behaviour matters more than the bookkeeping.

The other direction is a joystick-only poll whose pad is missing. The keyboard must not step in while the countdown runs, even with Right and Z held. I use an interval of 5 here, which gives a countdown of 10 and also shows that the countdown follows the argument. Ten polls give no direction and no buttons although the pad answers by then, and the next poll reads it.

Device choice also has to hold over several frames, since RecordSequences, ApplyRepeat and LatchButtons all work on the words that the poll leaves behind. I hold a pad left with eight buttons down and poll the keyboard alone for six frames. Right is held on frames 1 to 4 and Z on frames 2 and 3. The repeat passes only frame 1 and the latch only frame 2. The Right buffer ends with an off run of 2 after an on run of 4, and the buffer of button 1 with an off run of 3 after an on run of 2.

PollsReturnZeroForTheOtherLayout needs a small extension as well. The fixed poll returns 0 when the configuration is in use, and that should not depend on the devices asked for. Looping over the three choices keeps the present check with 3 and adds the two single-device ones. The expectations rest on the documented meaning of the arguments and on results that the tests already pin down, so the program itself should need no change. The opening comment gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests cInput and the platform input layer it reads. Keyboard state comes from scripted key
  * arrays or scancode events, and joystick state is injected per pad id. Covered are the fixed and
- * configured (KEYCONFIG) layouts and reading the configuration file. Also covered are repeat,
+ * configured (KEYCONFIG) layouts, which devices and which joystick slot a fixed-layout poll reads,
+ * and reading the configuration file. Also covered are repeat,
  * latching, direction history, run-length sequence buffers and text input scripts. A frame is
  * polled, then RecordSequences, ApplyRepeat and LatchButtons, in that order. The fixture restores
  * the default KeyConfig, repeat timing and empty inputs before and after each test, because
@@ -38,6 +39,11 @@
   r.buttons = buttons;
   return r;
 }
+
+// The sources argument of PollFixed: which devices the poll reads.
+constexpr int kJoystickSource = 1;
+constexpr int kKeyboardSource = 2;
+constexpr int kBothSources = kJoystickSource | kKeyboardSource;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -146,6 +152,8 @@
     // button 1 and F button 128. Left+Right keep bits 3, but the keypad stays 5. Stick x 10000 and
     // y 55535 still count as pressed, while 10001 and 55534 do not.
     int direction, keypad, buttons;
+    // Rows that do not name their sources read both devices.
+    int sources = kBothSources;
   } cases[] = {
       {{VK_LEFT, VK_RIGHT}, false, {}, 3, 5, 0},
       {{VK_UP, VK_RIGHT}, false, {}, 6, 3, 0},
@@ -156,6 +164,14 @@
       // A centred stick leaves the keyboard's direction; pad buttons replace keys.
       {{VK_RIGHT, 'Z'}, true, Pad(32767, 32767, 2), 2, 6, 2},
       {{}, true, Pad(10001, 55534, 0), 0, 5, 0},
+      // Keyboard only: neither the pad's stick nor its buttons count.
+      {{VK_RIGHT, 'Z'}, true, Pad(0, 0, 2), 2, 6, 1, kKeyboardSource},
+      {{}, true, Pad(0, 65535, 0xFF), 0, 5, 0, kKeyboardSource},
+      {{VK_UP}, false, {}, 4, 2, 0, kKeyboardSource},
+      // Joystick only: held keys do not count, not even with a centred stick or no pad.
+      {{VK_RIGHT, 'Z'}, true, Pad(0, 32767), 1, 4, 0, kJoystickSource},
+      {{VK_RIGHT, 'Z'}, true, Pad(32767, 32767, 2), 0, 5, 2, kJoystickSource},
+      {{VK_RIGHT, 'Z'}, false, {}, 0, 5, 0, kJoystickSource},
   };
   for (const Case& c : cases) {
     bool held[256] = {};
@@ -165,7 +181,8 @@
     cInput in;
     in.InitButtonMasks();
     // Returns 1 because KeyConfig.useConfig is 0, the fixed layout.
-    EXPECT_EQ(in.PollFixed(0, 3, 60), 1);
+    SCOPED_TRACE(::testing::Message() << "sources " << c.sources);
+    EXPECT_EQ(in.PollFixed(0, c.sources, 60), 1);
     EXPECT_EQ(in.m_wDirection, c.direction);
     EXPECT_EQ(in.m_nKeypad, c.keypad);
     EXPECT_EQ(in.m_wButtons, c.buttons);
@@ -194,7 +211,74 @@
 TEST_F(InputTest, PollsReturnZeroForTheOtherLayout) {
   EXPECT_EQ(input.PollConfigured(1, 60), 0);
   KeyConfig.useConfig = 1;
-  EXPECT_EQ(input.PollFixed(0, 3, 60), 0);
+  // The choice of devices makes no difference to that.
+  for (int sources : {kJoystickSource, kKeyboardSource, kBothSources})
+    EXPECT_EQ(input.PollFixed(0, sources, 60), 0) << sources;
+}
+
+// The slot asked for is pushed left with button 1, all others right with button 2, so reading a
+// wrong slot shows in every word.
+TEST_F(InputTest, FixedLayoutReadsTheSlotItIsGiven) {
+  auto asked = Pad(0, 32767, 1);
+  auto other = Pad(65535, 32767, 2);
+  for (int sources : {kJoystickSource, kBothSources}) {
+    for (int slot = 0; slot < kMaxJoysticks; ++slot) {
+      for (int id = 0; id < kMaxJoysticks; ++id)
+        platform::SetJoystickReading(id, id == slot ? &asked : &other);
+      cInput in;
+      in.InitButtonMasks();
+      EXPECT_EQ(in.PollFixed(slot, sources, 60), 1) << slot;
+      EXPECT_EQ(in.m_wDirection, 1) << slot;
+      EXPECT_EQ(in.m_nKeypad, 4) << slot;
+      EXPECT_EQ(in.m_wButtons, 1) << slot;
+    }
+  }
+}
+
+// Slot 3 is empty: the pad in slot 0 does not stand in for it, the keyboard does.
+TEST_F(InputTest, EmptySlotIsNotReplacedByAnotherPad) {
+  auto left = Pad(0, 32767, 2);
+  platform::SetJoystickReading(0, &left);
+  Hold({VK_UP});
+  EXPECT_EQ(input.PollFixed(3, kBothSources, 60), 1);
+  EXPECT_EQ(input.m_nJoyOk, 0);
+  EXPECT_EQ(input.m_nJoyRetry, 120);
+  EXPECT_EQ(input.m_wDirection, 4);
+  EXPECT_EQ(input.m_wButtons, 0);
+}
+
+// A poll that does not ask for the joystick cannot find it missing, so no countdown delays the
+// first poll that does ask.
+TEST_F(InputTest, KeyboardOnlyPollsLeaveTheJoystickDue) {
+  Hold({VK_RIGHT});
+  for (int i = 0; i < 5; ++i) {
+    input.PollFixed(0, kKeyboardSource, 60);
+    EXPECT_EQ(input.m_wDirection, 2) << i;
+  }
+  auto left = Pad(0, 32767);
+  platform::SetJoystickReading(0, &left);
+  input.PollFixed(0, kBothSources, 60);
+  EXPECT_EQ(input.m_nJoyOk, 1);
+  EXPECT_EQ(input.m_wDirection, 1);
+}
+
+// An interval of 5 gives a countdown of 10; the held keys do not fill in while it runs.
+TEST_F(InputTest, JoystickOnlyPollsWaitWithoutTheKeyboard) {
+  Hold({VK_RIGHT, 'Z'});
+  EXPECT_EQ(input.PollFixed(0, kJoystickSource, 5), 1);
+  EXPECT_EQ(input.m_nJoyOk, 0);
+  EXPECT_EQ(input.m_nJoyRetry, 10);
+  auto left = Pad(0, 32767, 2);
+  platform::SetJoystickReading(0, &left);
+  for (int i = 0; i < 10; ++i) {
+    input.PollFixed(0, kJoystickSource, 5);
+    EXPECT_EQ(input.m_wDirection, 0) << i;
+    EXPECT_EQ(input.m_wButtons, 0) << i;
+  }
+  input.PollFixed(0, kJoystickSource, 5);
+  EXPECT_EQ(input.m_nJoyOk, 1);
+  EXPECT_EQ(input.m_wDirection, 1);
+  EXPECT_EQ(input.m_wButtons, 2);
 }
 
 // Held opposite pairs give only the first entry: Left (1) over Right, Up (4) over Down. X yields
@@ -381,6 +465,43 @@
   EXPECT_EQ(input.m_vecDirectionSeq[0][0].frames, 3);
 }
 
+// A pad held left with eight buttons down stays out of keyboard-only frames: the keys alone reach
+// the sequence buffers, the repeat and the latch.
+TEST_F(InputTest, KeyboardOnlyFramesRecordNothingOfAHeldPad) {
+  auto pad = Pad(0, 32767, 0xFF);
+  platform::SetJoystickReading(0, &pad);
+  std::vector<int> passed;
+  std::vector<int> pressed;
+  for (int frame = 1; frame <= 6; ++frame) {
+    // Right on frames 1 to 4, Z on 2 and 3, nothing on 5 and 6.
+    if (frame == 1 || frame == 4) Hold({VK_RIGHT});
+    if (frame == 2) Hold({VK_RIGHT, 'Z'});
+    if (frame == 5) Hold({});
+    input.PollFixed(0, kKeyboardSource, 60);
+    input.RecordSequences();
+    input.ApplyRepeat();
+    if (input.m_wDirection != 0) passed.push_back(frame);
+    input.LatchButtons(0);
+    if (input.m_wButtons != 0) pressed.push_back(frame);
+  }
+  EXPECT_EQ(passed, (std::vector<int>{1}));
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
+
+  const SequenceBuffer& right = input.m_vecDirectionSeq[2];
+  EXPECT_EQ(right[0].state, 0);
+  EXPECT_EQ(right[0].frames, 2);
+  EXPECT_EQ(right[1].state, 1);
+  EXPECT_EQ(right[1].frames, 4);
+  const SequenceBuffer& z = input.m_vecButtonSeq[1];
+  EXPECT_EQ(z[0].state, 0);
+  EXPECT_EQ(z[0].frames, 3);
+  EXPECT_EQ(z[1].state, 1);
+  EXPECT_EQ(z[1].frames, 2);
+  // Neutral on the last two frames, although the stick is still held left.
+  EXPECT_EQ(input.m_vecDirectionSeq[0][0].state, 1);
+  EXPECT_EQ(input.m_vecDirectionSeq[0][0].frames, 2);
+}
+
 TEST(InputScriptText, RejectsBadLinesAndSortsFrames) {
   platform::InputScript script;
   std::string error;
